The fake monitor backend cuts the products' audit log to the query's `pageSize` but ignores its `page`, so a request for a later page gets the first entries again. A test of a screen that loads more of the log therefore cannot tell whether the right entries arrived. When a query carries `pageSize`, `page` should choose which entries are served, counted from 1 and after the branch and product filters; a page past the end should be empty. Requests without `pageSize`, requests for the first page and the communications list should keep today's answers.

Both list routes go through `listed`, which takes the stored entries, the query and the name of the query item that holds the maximum count. It walks the entries from the front, keeps those that match `branchId` and `productCode`, and stops once the result holds `limit` entries. Nothing in it reads a page number. The audit log route passes `pageSize` as its count, yet a page size only makes sense together with a page, and that half of the pair is silently dropped.

The effect is easy to see with five matching audit entries, A to E. With `pageSize=2` and `page=1` the answer is A and B, which is right. With `pageSize=2` and `page=2` the answer is A and B again, because the walk always starts at the first entry. After the change, page 2 gives C and D, page 3 gives E alone, and page 4 gives an empty array. A test that appends pages can then notice a duplicated or missing entry.

Skipping has to count accepted entries, exactly as the limit does. If I started the walk at a raw index, entries of other branches would use up places on earlier pages. Take entries of branches 1, 2, 1, 1 with `branchId=1` and `pageSize=2`. Today every page gives the first and the third entry. With the skip applied after the filters, page 1 still gives those two, and page 2 gives the fourth. A raw start at index 2 would instead give the third and fourth entries, repeating the third. So the loop first rejects what does not match, then uses up the skip, and only then appends.

I count pages from 1, and treat a missing page, a number below 1 or text that is no number as the first page. The client probably sends either no page or a first page of 1, and both keep today's answer. A page of 0 also keeps it, which is the lenient choice for a test double. The visible difference is confined to requests that carry `pageSize` and a `page` above 1. I still have to check that no existing test sends such a request and expects the first entries back.

A `page` without a `pageSize` stays ignored. There is no page size to multiply by, and today such a request gets the whole filtered list, so I leave that as it is. The communications route cuts by `limit`, which is a plain maximum and not a page size. It should not start reacting to a `page` item, so the page key is an optional parameter of `listed` that only the audit log route supplies. I prefer this to a second list function, since the filtering would then exist twice and could drift apart.

The number of entries to skip is a product of two values from the query, so very large values could overflow a signed integer. I bound both factors by the number of stored entries. Bounding the limit changes no answer, because a page can never hold more than the whole list. Bounding the count of preceding pages changes none either: with a limit of at least 1, skipping that many pages already passes every entry. For example, with three entries, `pageSize=50` and `page=2`, the limit becomes 3, the skip becomes 3, and the page is empty, just as a skip of 50 would leave it.

Unusual page sizes keep their present meaning. A `pageSize` of 0, or one that is not a number, converts to 0, and a negative one stays negative. In those cases the loop stops before it appends anything, whatever the page is, so the array is empty as it is today.

No declaration has to change, because `listed` is local to this source file and `reply` keeps its signature. A test should pin down consecutive pages, a short last page, an empty page past the end, and paging combined with `branchId` where foreign entries lie between the matching ones. It should also confirm that `page` has no effect on the communications list or on an audit log request without `pageSize`.

@@ -3,12 +3,15 @@
  * removed. A request is first split into path and query; the path and method then choose between
  * the shared list helper, the removal loop and the returns check. All of them filter by branch
  * through one matching rule, so a list, a removal and a check agree on which entries belong to a
- * branch. A request that fits none of these yields an empty optional, which leaves the caller free
+ * branch. The audit log can also be read page by page: the query's page number, counted from 1,
+ * chooses which run of matching entries, each as long as the query's page size, is served. A
+ * request that fits none of these yields an empty optional, which leaves the caller free
  * to answer it.
  */
 #include "tests/support/app/fake_monitor_events.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -35,16 +38,42 @@
   return matchesQuery(entry, query, u"branchId"_s);
 }
 
-Json listed(const Json& entries, const QUrlQuery& query, const QString& countKey) {
-  const qsizetype limit =
-      query.hasQueryItem(countKey) ? query.queryItemValue(countKey).toLongLong() : entries.size();
+// The query's number under `key`, or `fallback` when it has none. Text that is no number reads as 0.
+qsizetype numberOf(const QUrlQuery& query, const QString& key, qsizetype fallback) {
+  return query.hasQueryItem(key) ? query.queryItemValue(key).toLongLong() : fallback;
+}
+
+// How many accepted entries precede the query's page of `limit` entries. Pages count from 1; a
+// smaller number, or text that is no number, means the first page.
+qsizetype entriesBefore(const QUrlQuery& query, const QString& pageKey, qsizetype limit,
+                        qsizetype total) {
+  const qsizetype page = numberOf(query, pageKey, 1);
+  if (page <= 1) return 0;
+  // After `total` pages no entry is left, so the bound changes no answer; it keeps the product
+  // from overflowing.
+  return std::min(page - 1, total) * limit;
+}
+
+// The entries the query accepts, cut to its count. With a `pageKey`, a query that has a count also
+// chooses the page.
+Json listed(const Json& entries, const QUrlQuery& query, const QString& countKey,
+            const QString& pageKey = QString()) {
+  const qsizetype total = entries.size();
+  const qsizetype limit = std::min(numberOf(query, countKey, total), total);
+  const bool paged = !pageKey.isEmpty() && query.hasQueryItem(countKey);
+  qsizetype toSkip = paged ? entriesBefore(query, pageKey, limit, total) : 0;
   Json page = Json::array();
   for (const Json& entry : entries) {
-    // The limit counts accepted entries, not scanned ones: with limit=2 and branchId=1, entries of
-    // branches 1, 2, 1, 1 give the first and the third.
+    // The limit and the skip count accepted entries, not scanned ones: with a limit of 2 and
+    // branchId=1, entries of branches 1, 2, 1, 1 give the first and the third, and the fourth on
+    // page 2.
     if (qsizetype(page.size()) >= limit) break;
-    if (ofBranch(entry, query) && matchesQuery(entry, query, u"productCode"_s))
-      page.push_back(entry);
+    if (!ofBranch(entry, query) || !matchesQuery(entry, query, u"productCode"_s)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    page.push_back(entry);
   }
   return page;
 }
@@ -91,7 +120,7 @@
     }
   }
   if (request.method == "GET" && path == "/api/monitor/products/audit-logs")
-    return FakeHttpService::json(200, listed(m_auditLogs, query, u"pageSize"_s));
+    return FakeHttpService::json(200, listed(m_auditLogs, query, u"pageSize"_s, u"page"_s));
   if (request.method == "POST" && path == "/api/monitor/brivex/returns/check-now")
     return FakeHttpService::json(200, returnsCheckFor(query));
   return std::nullopt;
